The options mode promises that no byte of its output depends on how many threads make it, yet the end-to-end tests for the sample map, standard output and the climate's files never pass `--threads`. They only compare what the machine's own core count happens to produce, so a fault at one particular count can pass unnoticed. Please have these tests also run the real binary at several stated thread counts. Compare the results with the dialogue's map, the README sample, the piped map and the climate's layers, and include maps smaller than the thread count.

The sample map test runs the binary with `-qo default.gif` and compares the file with the sample. The standard output test compares the pipe's bytes with those of `m.gif`, and the climate test checks that `climate.gif` differs from `plain.gif`. None of these runs says how many threads to use. In the options mode, a missing `--threads` means every core the process may use, so the count that is tested is whatever the machine provides.

That is a gap, because the library makes a strong promise here: the same description gives the same bytes at any number of threads. A test that leaves the count to the machine checks one point of that promise, and a different point on each machine. On a single-core builder these tests never split the work at all. On a machine with many cores they probably never exercise the one-thread path or a two-way split.

A mistake in this area would probably sit where one thread's share of the map meets the next, or where there are more threads than rows to hand out. Either kind of mistake shows only at some counts. When a count does go wrong, the failure should also name it. Otherwise a test that fails on one machine and passes on another is hard to explain.

I choose the counts 1, 2, 3 and 8 and keep them in one array, `kThreadCounts`. One thread is the run without any split, and two is the smallest split. Three does not divide most of the heights used here evenly, and eight is more than the smallest maps have rows or columns. The default limit on threads in the options mode is 1024, so a count of 8 is not cut down before it reaches the stages.

A small helper, `WithThreads`, takes an argument list by value, appends `--threads=N` and returns the list. For `{"-qo", "threads3.gif"}` and 3 it gives `-qo threads3.gif --threads=3`. Because it works on a copy, `to_pipe` stays as it is for the terminal check that comes after the pipe comparison. Appending is also safe after `-o -`, since the dash has already been taken as the value of `-o`.

I considered giving `RunWith` a thread parameter instead. That would put one option into a function whose job is to pack arguments, a directory and a hook, and every call without a count would still need a value that means "not given". A function from arguments to arguments leaves `RunWith` alone, and the call shows exactly what the binary receives.

The main comparison gets a test of its own, `EachThreadCountGivesTheDialoguesBytes`. I prefer this to looping over the counts in an existing dialogue comparison, because repeating every planet there four times could cost a good deal of time. The new test can choose planets for how they divide among threads and keep the number of faults small. Each planet is made once by the dialogue, and that single file is the reference for all four counts.

The planets are chosen for their shape. The 1 by 1 map has one cell for up to eight threads. The 200 by 3 map has fewer rows than the largest count, and the 3 by 200 map has fewer columns, so a split along either axis meets the awkward case. The 65 by 33 and 320 by 160 maps give every thread rows of its own, one with odd sides and one with even sides.

Take the answers `1 1 1 10 50 10 map` as an example. Today nothing in these tests compares that planet at a stated count of 8. With the new test the dialogue writes `map.GIF`, the binary then runs with the same values and `--threads=8`, and the two files must be equal. Its standard error must be just `Map created, saved as map.GIF.` and a line end, because `OddWidthNote` gives an empty string for width 1. For width 65 the note about the odd width comes first, at each count.

The sample test gains the strongest reference, a file that no run of the test produces. Today `-qo default.gif` is compared with it once, on every core. The loop adds `threads1.gif`, `threads2.gif`, `threads3.gif` and `threads8.gif`, each made from the defaults and each compared with the same sample. If every count drifted in the same way, a comparison between runs would miss it, but this one would not.

For standard output, each count must give status 0, the same closing message as the plain piped run and the same bytes. I compare with `piped.out`, which the line before has just matched with `m.gif`. The loop stands before the existing check that the directory holds only `m.gif`, so that check now also covers the four new runs.

The climate has calculations of its own, and it produces floats, where a different order of summation would change the last bits. So I run the climate's ice with a temperature map and a precipitation map in a fresh directory, once without a count and then at each count. All three files are compared, and each is first required not to be empty, since `ReadFile` returns an empty string for a file it cannot read. The layers are PFM files because these hold the floats themselves, whereas a 16-bit sample could round a small difference away.

I leave PNG files out of the thread comparison on purpose. They carry text about the run, and whether that text mentions the thread count would still have to be checked. GIF and PFM carry no such text, so a difference there can only come from the map or the layer. The byte comparisons stay inside `EXPECT_TRUE`, which keeps whole binary files out of a failure's output, and `SCOPED_TRACE` supplies the count.

The cost is 38 more short runs: 25 in the new test, 4 each for the sample and the pipe, and 5 for the climate. The largest of these maps is the 640 by 320 sample, so I expect the extra time to be modest. No existing check is removed or loosened, and runs without `--threads` remain, so the default of every core is still tested. The comment at the top of the file should mention the thread counts, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The options mode through the real binary: the same bytes as the dialogue, the
-// usage errors, standard output, help and version.
+// The options mode through the real binary: the same bytes as the dialogue, at
+// each thread count tried, the usage errors, standard output, help and version.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +42,17 @@
   o.cwd = cwd;
   o.in_child = std::move(in_child);
   return RunBinary(o);
+}
+
+// The thread counts the tests below ask for: no split, the smallest split, an odd one, and more
+// threads than the smallest maps have rows or columns.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The arguments with --threads after them. Without the option a run uses every core, so the count
+// it tests depends on the machine; a stated count is the same everywhere.
+std::vector<std::string> WithThreads(std::vector<std::string> args, int threads) {
+  args.push_back("--threads=" + std::to_string(threads));
+  return args;
 }
 
 // The line the options mode writes before its closing message for a width.
@@ -94,6 +105,44 @@
   }
 }
 
+// No byte of the map depends on the number of threads: each count gives the
+// dialogue's file.
+TEST(OptionsEndToEnd, EachThreadCountGivesTheDialoguesBytes) {
+  struct Case {
+    std::string width, height, seed, faults, water, ice;
+  };
+  // First a single cell, then fewer rows and fewer columns than the largest count has threads; in
+  // the last two maps there are rows enough for every thread, with odd and with even sides.
+  const Case cases[] = {
+      {"1", "1", "1", "10", "50", "10"},
+      {"200", "3", "7", "150", "50", "20"},
+      {"3", "200", "7", "150", "50", "20"},
+      {"65", "33", "-9", "300", "40", "15"},
+      {"320", "160", "2024", "400", "70", "20"},
+  };
+  for (const Case& c : cases) {
+    const std::string answers = c.width + " " + c.height + " " + c.seed + " " + c.faults + " " +
+                                c.water + " " + c.ice + " map\n";
+    SCOPED_TRACE(answers);
+    ScratchDir dialogue;
+    ASSERT_EQ(RunBinary(answers, dialogue.path()).status, 0);
+    const std::string expected = ReadFile(dialogue.path() / "map.GIF");
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ScratchDir options;
+      const RunResult told =
+          RunWith(WithThreads({"-x", c.width, "-y", c.height, "-s", c.seed, "-f", c.faults, "-w",
+                               c.water, "-i", c.ice, "-o", "map.GIF"},
+                              threads),
+                  options.path());
+      ASSERT_EQ(told.status, 0) << told.err;
+      EXPECT_EQ(told.err, OddWidthNote(c.width) + "Map created, saved as map.GIF.\n");
+      EXPECT_TRUE(ReadFile(options.path() / "map.GIF") == expected);
+    }
+  }
+}
+
 TEST(OptionsEndToEnd, TheReadmeSampleMap) {
   // The sample comes from the source tree, not from the scratch directory. A change that alters
   // the bytes of this map fails here until the sample is replaced as well.
@@ -112,6 +161,13 @@
   // In -qo the quiet flag is bundled with -o, whose value is the next argument; size, seed and the
   // rest are all left to their defaults.
   EXPECT_TRUE(ReadFile(dir.path() / "default.gif") == sample);
+  // Each stated thread count makes that planet too.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string name = "threads" + std::to_string(threads) + ".gif";
+    ASSERT_EQ(RunWith(WithThreads({"-qo", name}, threads), dir.path()).status, 0);
+    EXPECT_TRUE(ReadFile(dir.path() / name) == sample);
+  }
 }
 
 // An odd width leaves the map's last column flat, in the dialogue's bytes as in
@@ -205,6 +261,14 @@
   // The closing message goes to standard error, so the pipe must carry exactly the bytes of the
   // file and nothing else.
   EXPECT_TRUE(piped.out == ReadFile(dir.path() / "m.gif"));
+  // Neither the bytes nor the message changes with the number of threads.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunResult counted = RunWith(WithThreads(to_pipe, threads), dir.path());
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.err, piped.err);
+    EXPECT_TRUE(counted.out == piped.out);
+  }
   EXPECT_EQ(dir.Listing(), "m.gif");
 
   // With a terminal as standard output the map is refused before any work.
@@ -415,6 +479,30 @@
   // The climate model has to change the picture; equal bytes would mean that the option had no
   // effect on the map.
   EXPECT_NE(ReadFile(dir.path() / "climate.gif"), ReadFile(dir.path() / "plain.gif"));
+  // The climate's ice and layers are the same at each thread count as on every core. The layers
+  // are PFM files, which hold the floats themselves, so a difference in the last bit shows.
+  const std::vector<std::string> layers = {"-q",
+                                           "-x",
+                                           "128",
+                                           "-y",
+                                           "64",
+                                           "-o",
+                                           "map.gif",
+                                           "--ice-model=climate",
+                                           "--temperature-map=t.pfm",
+                                           "--precipitation-map=p.pfm"};
+  ScratchDir every_core;
+  ASSERT_EQ(RunWith(layers, every_core.path()).status, 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScratchDir counted;
+    ASSERT_EQ(RunWith(WithThreads(layers, threads), counted.path()).status, 0);
+    for (const char* name : {"map.gif", "t.pfm", "p.pfm"}) {
+      const std::string bytes = ReadFile(counted.path() / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(bytes == ReadFile(every_core.path() / name)) << name;
+    }
+  }
   // The map in the biome scheme holds the biome map's very pixels and palette.
   ASSERT_EQ(RunWith({"-q", "-x", "128", "-y", "64", "-o", "biomes.png", "--colours=biome",
                      "--biome-map=b3.png"},
